When the game sound test fails, the recording it judged is deleted with the test's folder, so nobody can listen to what was wrong. Let a developer set SORUBERIA_SOUND_KEEP to a folder where a failed test leaves its recording and the game's error output.

`TearDown` starts with `pulse_.reset()`. `PulseSandbox` is built on `root_`, and its destructor takes that folder with it. The recording `take.raw` and the game's standard error in `game-errors.txt` live in `root_`, so both are gone once a test ends, whether it passed or failed. The failure messages carry numbers, but a wrong level or a missing sound is often easier to understand by listening or by looking at the waveform.

I want the copy to happen at the top of `TearDown`, before `pulse_.reset()`, because afterwards there is nothing left to copy. Leaving `root_` in place on failure looks simpler, but it does not work here: the sandbox removes the folder itself, and its watchdog does so too when the test is killed. Copying out leaves that cleanup alone. An environment variable suits this better than a command-line flag, since it also reaches the test through a test runner. Copying only when `HasFailure()` is true keeps passing runs from filling the folder.

Suppose `root_` is `/tmp/soruberia-sound-Ab12Cd` and a check fails. At present nothing remains of it. With `SORUBERIA_SOUND_KEEP=/tmp/kept`, `/tmp/kept/soruberia-sound-Ab12Cd` holds `take.raw` and `game-errors.txt`, and one printed line for each file says that it was kept. Because the subfolder carries the random name of the test's own folder, repeated failures do not overwrite each other. With the variable unset or empty, `KeepRecording` returns at once and teardown goes on as it does now.

`TearDown` also runs after a failed `SetUp`, so `root_` may be empty, and then there is nothing to keep. If the recorder or the game never started, its file is missing. The non-throwing `copy_file` then sets `error`, and the printed line gives that message instead of adding a second failure. The recorder is probably a local of the test body and so already stopped by teardown, which means the copied recording should be complete. No check changes. The behaviour is best confirmed by hand, with a deliberately failing expectation and the variable set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,7 +148,24 @@
         // killed, the server's watchdog removes everything with it.
         pulse_ = std::make_unique<PulseSandbox>(QString::fromStdString(root_.string()));
     }
+    // For listening after a failure: with SORUBERIA_SOUND_KEEP naming a
+    // folder, the recording and the game's errors are copied into it, under
+    // the name of the test's own folder.
+    void KeepRecording() const {
+        const char* keep = std::getenv("SORUBERIA_SOUND_KEEP");
+        if (keep == nullptr || *keep == '\0' || root_.empty()) return;
+        const fs::path folder = fs::path(keep) / root_.filename();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const char* name : {"take.raw", "game-errors.txt"}) {
+            fs::copy_file(root_ / name, folder / name, error);
+            std::printf("%s: %s\n", (folder / name).string().c_str(),
+                        error ? error.message().c_str() : "kept");
+        }
+    }
     void TearDown() override {
+        // Before the server goes, as it takes the folder with it.
+        if (HasFailure()) KeepRecording();
         pulse_.reset();
         screen_.reset();
         std::error_code ignored;
